Sharpen the DesktopInput tests for a mouse press that loses the pointer grab. The checks on a held button mostly end it with an ordinary release, so a cancelled press could start to tap, or leave the wheel blocked, without a test failing. Pin down these outcomes: a lost grab makes no tap, cancels a long press under way and presses no button, even when the release arrives afterwards. The next press goes to the window that is key by then, and scrolling and Ctrl + wheel zooming work again. Existing checks stay as they are.

DesktopInput treats the left mouse button as one finger, and that finger can end in two ways. buttonUp lifts it, while cancelButton cancels it because another window took the pointer grab. The two must differ in what they trigger, since a lift completes a tap and a cancel must not. They must agree in what they leave behind: no finger down, and an input object ready for the next gesture.

The present checks lean heavily on the first way. The last row of the recogniser table drags by 60 points and then calls buttonUp, expecting State::Failed. The scroll test holds the button at {300, 20}, sees the wheel refused and calls buttonUp. The pinch test also finishes with buttonUp(pointer). The one place that deals with a lost grab checks that the pan's last state is State::Cancelled, and that later moves and releases do not reach the other window. That says little about taps, long presses, buttons or the wheel.

The gap matters because a cancelled finger takes its own path through the code. GestureRecognizer has a separate touchesCancelled, whose default cancels a gesture in progress and fails one that has not yet begun. A recogniser or control that treats a cancel like a lift would act on something the person never finished. A DesktopInput that forgot to let go of its mouse window would keep refusing the wheel. Neither fault is ruled out by checks that release the button normally.

For the recognisers, the existing table is the right home. Its rows already pair a gesture with the state the actions should see last, so two more rows are enough. In the first, the button goes down, 0.05 seconds pass, the grab is lost and a release follows. The expected state is State::Failed, which in this table means that the action never ran. In the second, the button is held for 0.6 seconds, the same hold that the long press row uses to reach State::Began, and the grab is then lost. The last state seen must be State::Cancelled. I don't add a pan row, because State::Cancelled for a pan is checked already.

The release after the cancel in the tap row is deliberate. A window system may still report the button going up after the grab has moved elsewhere. If that late release were matched with the earlier press, the pair would look like a quick click. Having buttonUp in the row's own script puts it before the check that no action ran.

Buttons need a test of their own, since a control handles its touches itself and does not go through the tap recogniser in the table. I place a button at {100, 200} with size 80 by 40 and press it at {140, 220}, which is its centre. After the lost grab the count must be 0, and after the late release it must still be 0. A whole click at the same point must then bring it to 1. That last step matters, because otherwise a button that had stopped responding altogether would also pass.

In the window test, the other window has become key by the time the pan is cancelled. The checks there stop once a stray release has left the other window at zero touches. I continue from that point with a new press at {100, 100}. It should count as one touch in the other window and none in the first, and a second lost grab should bring the other window back to zero. I also compare the size of seen before and after, so that the old pan recogniser hears nothing of the second press.

For scrolling, the present lines show the wheel waiting while a finger is down, but they never turn the wheel again once it is up. I press at {300, 20} again, check that one notch over {60, 200} is refused and that the inner offset is still 0, and then cancel. The same notch must now be taken. The list is 400 points tall and a notch moves the visible length to the power 2/3, so the offset goes from 0 to about 54.

The Ctrl + wheel check follows the same idea. After a press that loses the grab, one notch must give exactly one pinch with a scale of 1.25, and the window must hold no touches before it. The test has turned the wheel in situations where it pinches nothing, and the header does not say whether such notches are kept. I therefore call modifierReleased first, which drops whatever is left over, and clear pinches, so the count of 1 belongs to this notch alone.

I considered one long new test for all of this, but the wheel and pinch checks need scroll views and a pinch recogniser that their own tests already build. Continuing those tests keeps each rule beside its ordinary-release counterpart. I also leave out what happens to a list being dragged when the grab goes, because whether it settles or stops is up to ScrollView and would still have to be checked there. No existing expectation needs to change.

@@ -97,6 +97,21 @@
          d.input.buttonUp({p.x, p.y + 60});
        },
        State::Failed},
+      {"a lost grab is no tap", [] { return std::make_shared<TapGestureRecognizer>(); },
+       [&](Desk& d) {
+         d.input.buttonDown(p);
+         d.wait(0.05);
+         d.input.cancelButton();
+         d.input.buttonUp(p);  // the release may still come
+       },
+       State::Failed},
+      {"a lost grab cancels a long press", [] { return std::make_shared<LongPressGestureRecognizer>(); },
+       [&](Desk& d) {
+         d.input.buttonDown(p);
+         d.wait(0.6);
+         d.input.cancelButton();
+       },
+       State::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +153,15 @@
   d.input.pointerMoved({10, 10});
   d.input.buttonUp({10, 10});
   EXPECT_EQ(other->activeTouchCount(), 0u);
+  // The next press is a finger of its own, in the window that is key now;
+  // losing the grab again lets go of that one too.
+  const size_t seenBefore = seen.size();
+  d.input.buttonDown({100, 100});
+  EXPECT_EQ(d.window->activeTouchCount(), 0u);
+  EXPECT_EQ(other->activeTouchCount(), 1u);
+  d.input.cancelButton();
+  EXPECT_EQ(other->activeTouchCount(), 0u);
+  EXPECT_EQ(seen.size(), seenBefore);
 }
 
 TEST(DesktopInput, EachCtrlWheelNotchIsOnePinchAndATouchpadPinchIsItsOwn) {
@@ -209,6 +233,16 @@
   EXPECT_FALSE(d.input.isPinching());
   EXPECT_EQ(d.window->activeTouchCount(), 1u);
   d.input.buttonUp(pointer);
+
+  // After a press that lost the grab, a notch is one whole pinch again.
+  d.input.modifierReleased();
+  pinches.clear();
+  d.input.buttonDown(pointer);
+  d.input.cancelButton();
+  EXPECT_EQ(d.window->activeTouchCount(), 0u);
+  d.input.zoomWheel(pointer, 1);
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_NEAR(pinches[0], 1.25, 1e-3);
 }
 
 // A scroll view of 100 x 400 points (content 1000 tall) inside one that
@@ -259,6 +293,13 @@
   d.input.buttonDown({300, 20});
   EXPECT_FALSE(d.input.scrollWheel({60, 200}, 0, 1));
   d.input.buttonUp({300, 20});
+  // A lost grab ends the wait as well.
+  d.input.buttonDown({300, 20});
+  EXPECT_FALSE(d.input.scrollWheel({60, 200}, 0, 1));
+  EXPECT_EQ(s.inner->contentOffset().y, 0);
+  d.input.cancelButton();
+  EXPECT_TRUE(d.input.scrollWheel({60, 200}, 0, 1));
+  EXPECT_NEAR(s.inner->contentOffset().y, step, 0.01);
 }
 
 TEST(DesktopInput, TheWheelScrollsALandscapeScreenTheWayItTurnsOnTheScreen) {
@@ -571,6 +612,25 @@
   EXPECT_EQ(blocked.snapshot(), "");
 }
 
+TEST(DesktopInput, APressThatLosesTheGrabTapsNoButton) {
+  Desk d;
+  auto button = std::make_shared<Button>(Rect{100, 200, 80, 40});
+  int taps = 0;
+  button->addAction([&taps](Control&) { ++taps; }, Control::TouchUpInside);
+  d.view->addSubview(button);
+  const Point middle{140, 220};
+  d.input.buttonDown(middle);
+  d.input.cancelButton();
+  EXPECT_EQ(taps, 0);
+  // A release that comes after the grab is gone is no tap either.
+  d.input.buttonUp(middle);
+  EXPECT_EQ(taps, 0);
+  // The button still takes the next whole click.
+  d.input.buttonDown(middle);
+  d.input.buttonUp(middle);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(DesktopInput, ALandscapeScreenTakesClicksWhereItShowsThem) {
   Desk d;
   // The landscape chart screen: a 480 x 320 root turned a quarter turn.
